The HTML page of a rehearsal puts its groups one below the other, each of them starting open. With many groups, a reader has to scroll through every detail to learn what the page holds or to find a group that opens something. A page of six or more groups should begin, below its opening lines, with a list of the groups: each one's heading as a link to that group, its first kind of change and how many more kinds it has. Groups that open something should stand out there too. The plain-text report and the groups on shorter pages stay as they are.

`reportPage` writes the lines from `headOf` as paragraphs and goes straight on to the groups. Each group becomes a `details` element that carries the `open` attribute, whether or not it opens something to the Internet. So the page begins fully unfolded, and the only overview is the few lines at the top, which come from the whole report and not from single groups.

That is comfortable for two or three groups. With thirty, the reader passes the full definition list of each group to reach the next summary. The `.opens>summary` rule colours the important summaries red, but a red summary far down the page helps only once it has been scrolled to. The elements also have no `id`, so nothing can link to a group.

Starting the groups closed would shorten the page too, but it would hide details that readers get today without a click, and the comment in `reportPage` states that every group starts open. A script that folds and filters is ruled out by the page's own content policy, whose `default-src 'none'` leaves no room for scripts. A list of plain fragment links needs neither: following `#group-3` within the same document loads nothing, so the policy can stay exactly as it is. The rehearsal writes the page to `report.html` as a file, and fragment links work there without a server.

A heading alone is thin, because it mainly numbers and counts. I therefore put the first entry of `group["kinds"]` below each link, followed by the number of remaining kinds if there are any. One kind per group keeps the list short; `kMostKinds` is a limit for the group itself and would be far too generous here. If a group's `kinds` is empty, its entry is just the link. Kinds and headings both go through `xmlText`, so the list treats its texts as the rest of the page does.

I set the threshold at six groups through `kLeastListed`. The exact number is a judgement: a handful of groups is quickly scrolled, and a list above them would mostly repeat what follows. Below the threshold the `details` tags also stay as they are, because an `id` that nothing links to has no use. The one thing that differs on a short page is the style text, which gains rules that match nothing there.

Take a group with number 3 that opens something and has three kinds. Today its element starts with `<details class="opens" open>`, and nothing above mentions it. In a report of six groups, its entry becomes `<li class="opens">` with a link to `#group-3`, then its first kind and "and 2 more", while the element itself starts with `<details class="opens" open id="group-3">`. In a report of five groups there is no `nav` element, and the tag is still `<details class="opens" open>`.

The style needs some care. The page has a dark scheme that sets the text colour on `body`, and a browser's default link blue would probably be hard to read on `#181818`, so links in the list inherit the text colour. The red for groups that open something must still win over that: `.opens>a` contains a class and is therefore more specific than `nav a`. I let it share the declaration with `.opens>summary`, so that the colour is written once. The headings appear to bring their own numbers, so the list is a `ul` without markers.

The opening comment says that text and page differ only in layout and escaping, so it has to mention the list. `reportText` needs nothing, and the command line prints its result directly, so I leave it alone. Tests should pin down both sides of the threshold, five groups and six, and check that each `href` in the list has exactly one matching `id`. They should also cover a group with one kind, which gets no "more", one with none, and a kind containing `<`, which must arrive escaped in the list.

@@ -2,7 +2,8 @@
  * Puts a rehearsal's report, as report.json holds it, into words in two ways: reportText gives
  * plain lines and reportPage gives an HTML page. Both take the head from headOf and each group
  * from toldOf, so the two say the same things in the same order. They differ only in layout and in
- * escaping, through visible() or xmlText().
+ * escaping, through visible() or xmlText(). A page of many groups also begins with a list of them,
+ * which repeats each group's heading and first kind and links to the group.
  */
 #include "tools/rehearse/report.h"
 
@@ -21,6 +22,9 @@
 
 // Of a change with more kinds so many are shown; report.json has all.
 constexpr size_t kMostKinds = 8;
+
+// A page of at least so many groups begins with a list of them; fewer are soon scrolled through.
+constexpr size_t kLeastListed = 6;
 
 // "12,431"
 std::string grouped(uint64_t number) {
@@ -105,9 +109,33 @@
 constexpr char kStyle[] =
     "body{font:16px/1.5 system-ui,sans-serif;max-width:70em;margin:2em auto;padding:0 1em}"
     "details{border:1px solid #8888;border-radius:6px;margin:.5em 0;padding:.4em 1em}"
-    "summary{cursor:pointer;font-weight:600}.opens>summary{color:#c22}"
+    "summary{cursor:pointer;font-weight:600}.opens>summary,.opens>a{color:#c22}"
+    "nav ul{list-style:none;padding:0}nav a{color:inherit}"
     "dt{margin-top:.6em;font-weight:600}dd{margin:0;font-family:monospace;white-space:pre-wrap;"
     "overflow-wrap:anywhere}@media(prefers-color-scheme:dark){body{background:#181818;color:#eee}}";
+
+// The name by which the page's list links to a group.
+std::string idOf(const ordered_json &group) {
+  return "group-" + std::to_string(group["number"].get<size_t>());
+}
+
+// The list a long page begins with: of each group the heading, as a link to the group, and the
+// first of its kinds. Groups that open something carry the same class as further down.
+std::string contentsOf(const ordered_json &groups) {
+  std::string list = "<nav><h2>Groups</h2><ul>\n";
+  for (const ordered_json &group : groups) {
+    list += group["opens"] ? "<li class=\"opens\">" : "<li>";
+    list += "<a href=\"#" + idOf(group) + "\">" + xmlText(toldOf(group).heading) + "</a>";
+    const ordered_json &kinds = group["kinds"];
+    if (!kinds.empty()) {
+      list += "<br>" + xmlText(kinds.front().get<std::string>());
+      // Of 3 kinds the first is shown and then "and 2 more".
+      if (kinds.size() > 1) list += " and " + grouped(kinds.size() - 1) + " more";
+    }
+    list += "</li>\n";
+  }
+  return list + "</ul></nav>\n";
+}
 
 }  // namespace
 
@@ -139,11 +167,15 @@
       "style-src 'unsafe-inline'\"><title>Rehearsal</title><style>" +
       std::string(kStyle) + "</style></head><body>\n<h1>Rehearsal</h1>\n";
   for (const std::string &line : headOf(report)) page += "<p>" + xmlText(line) + "</p>\n";
+  const bool listed = report["groups"].size() >= kLeastListed;
+  if (listed) page += contentsOf(report["groups"]);
   for (const ordered_json &group : report["groups"]) {
     const Told told = toldOf(group);
     // Every group starts open; groups that open something also carry the class the opens rule
-    // styles.
-    page += group["opens"] ? "<details class=\"opens\" open>" : "<details open>";
+    // styles. Only a group that the list links to needs an id.
+    page += group["opens"] ? "<details class=\"opens\" open" : "<details open";
+    if (listed) page += " id=\"" + idOf(group) + "\"";
+    page += ">";
     page += "<summary>" + xmlText(told.heading) + "</summary><dl>\n";
     for (const auto &[name, lines] : told.parts) {
       // Parts with no lines, such as a witness without traffic, are left out of the page, just as
